The BloomFilter tests mostly check filters that are clearly wrong. They refuse 1048576 hash functions but never try 257, and they never show that the permitted 256 are accepted. The hash-function count the filter reports is not checked, nor is a bit set that ends partway through a word. An off-by-one in the reader could therefore pass unnoticed. Please cover both sides of the header size, the hash-function limit and the word boundary, the reported count, stray bits beyond the length in the last word, and that one hash function consults exactly one bit.

The refusal table uses some values that sit far from the limits they exercise. The header case passes 16 bytes where the header takes 24, and the hash-function case passes 1u << 20 where at most 256 are accepted. Both cases are correct, but neither says where the limit lies. A reader that refused only above 1000 hash functions would still refuse 1048576, and it would fail only because the message text mentions 256.

The accepting side is thinner still. The small filter in BitsBeyondTheBitSetAreNotSet shows that a filter with 64 bits and two hash functions can be read, but it is nowhere near the upper limit. If the comparison in the reader were written so that 256 itself was refused, the cases around these lines would not notice. A limit needs a pair of checks: the last accepted value and the first refused one.

For the refusals I extend the existing table, because its loop already compares the whole error text. A string of 23 zero bytes must give "bloom filter is 23 bytes long, its header alone takes 24". With 257 hash functions the text must name 257 and still say that at most 256 are accepted. Both texts follow the wording of the neighbouring entries with only the number changed, so I add no new expectation about phrasing.

Two more refusals concern the words. A complete header that claims 64 bits with nothing after it passes the size check, so it must fail on the missing word, with 0 bytes held after the header. A length of 65 bits with a single word is the tightest form of a bit set that is too short: 65 divided by 64 and rounded up is 2, while the data holds 8 bytes. A reader that rounded down would compute 1 word and accept that data.

For the accepted side I prefer a separate table over a flag in the refusal table. The refusal entries carry an error text, while the accepted ones need the header numbers so that m() and k() can be compared with what went in. Mixing the two would leave fields unused in half of the entries. The accepted cases are a filter of one bit, a single hash function, 256 hash functions, a bit set that needs a second word for one bit, and one that fills both words exactly.

Each accepted filter has all its stored bits set and m equal to its length, so every probe lands on a set bit and every name must be a member. That gives an exact expectation without knowing any hash value. For the case with 256 hash functions the count over 200 names must be 200, and for the 65-bit case it must also be 200, because position 64 lies in the second word. I store ~0ULL in that second word too, so the case does not depend on which end of the word bit 64 occupies.

AnswersAsTheFilterThatBuiltIt compares f->m() with the m field of the fixture and then moves on to the probes, leaving k() out. I do not want to assume that the fixture has a field for it. The serialised data itself is enough: the form starts with m and k as big-endian 64-bit numbers, so its first 16 bytes must equal be64(f->m()) + be64(f->k()). This also catches the two fields being swapped, and it applies to both named filters.

The test for bits beyond the bit set uses a length of 64, which is a whole word. It cannot distinguish a check against the length from a check against the number of stored words, since both end at position 64. A length of 8 with one full word separates them. With m = 64 and one hash function, a name whose position is 20 must not be a member, even though the stored word has every bit set.

Counted over 200 names, such a filter should accept about one in eight, or roughly 25. If only the word count were checked, all 200 would be members. I set the bound at fewer than half of the names, which leaves ample room for an uneven spread while still failing clearly on the wrong behaviour. The names are fixed, so the result is the same each time. An exact count would be tighter, but it would amount to copying the implementation's own answer into the test.

This count and the existing one for the large m need the same loop over "name0.example", "name1.example" and so on, as does the table of accepted filters. I move the loop into a small helper that returns the number of members. The existing check keeps its 200 names and its bound of 3, so it asks exactly what it asks today.

The last property is that one hash function consults exactly one bit. I build 128 filters, each with a single different bit set across two words, and ask each of them about the same name. With k = 1 the name has one position below 128, so exactly one filter must answer yes. A count of 0 or 2 would point to bits that are lost or aliased, for instance if the word index were wrong. The fixture probes probably catch much of this as well, but a failure here points directly at the bit lookup.

That test needs no knowledge of how the hash chooses the position, so it does not repeat the algorithm. Twenty names are enough to spread the positions over both words, and the cost is 2560 small reads. I leave a bit-set length of zero alone, because nothing I know of the reader settles whether that is refused when no words follow, and a test should not decide it by accident.

@@ -38,6 +38,15 @@
   return out;
 }
 
+constexpr int kNames = 200;
+
+// How many of kNames fixed names the filter takes for members.
+int memberCount(const BloomFilter& f) {
+  int members = 0;
+  for (int i = 0; i < kNames; ++i) members += f.Test("name" + std::to_string(i) + ".example");
+  return members;
+}
+
 TEST(Murmur3, MatchesTheIndependentImplementation) {
   auto vectors = fixture().at("murmur3_x64_128");
   // Without a minimum size, an empty vector list would let the loop pass without testing anything.
@@ -56,6 +65,8 @@
     auto f = bloomtest::filter(which);
     ASSERT_TRUE(f) << which;
     EXPECT_EQ(f->m(), spec.at("m").get<uint64_t>());
+    // The serialised form starts with m and k, so the accessors must give back its first 16 bytes.
+    EXPECT_EQ(bloomtest::filterData(which).substr(0, 16), be64(f->m()) + be64(f->k())) << which;
     for (const auto& p : spec.at("probes"))
       EXPECT_EQ(f->Test(p.at("text").get<std::string>()), p.at("member").get<bool>()) << which << " " << p.at("text");
   }
@@ -72,10 +83,18 @@
     std::string error;
   } cases[] = {
       {"shorter than the header", std::string(16, '\0'), "bloom filter is 16 bytes long, its header alone takes 24"},
+      {"one byte short of the header", std::string(23, '\0'),
+       "bloom filter is 23 bytes long, its header alone takes 24"},
+      {"a header without its words", filterBytes(64, 3, 64, {}),
+       "bloom filter bit set of 64 bits needs 1 words, the data holds 0 bytes after the header"},
       {"no bits", filterBytes(0, 3, 64, {1}), "bloom filter has no bits (m = 0)"},
       {"no hash functions", filterBytes(64, 0, 64, {1}), "bloom filter has no hash functions (k = 0)"},
       {"too many hash functions", filterBytes(64, 1u << 20, 64, {1}),
        "bloom filter asks for 1048576 hash functions, at most 256 are accepted"},
+      {"one hash function too many", filterBytes(64, 257, 64, {1}),
+       "bloom filter asks for 257 hash functions, at most 256 are accepted"},
+      {"length one bit beyond the words", filterBytes(128, 3, 65, {1}),
+       "bloom filter bit set of 65 bits needs 2 words, the data holds 8 bytes after the header"},
       {"length beyond the words", filterBytes(128, 3, 129, {1, 2}),
        "bloom filter bit set of 129 bits needs 3 words, the data holds 16 bytes after the header"},
       {"words beyond the length", filterBytes(128, 3, 64, {1, 2}),
@@ -100,15 +119,58 @@
   // none, while reading past the words could give any answer.
   auto full = BloomFilter::read(filterBytes(1 << 20, 2, 64, {~0ULL}));
   ASSERT_TRUE(full);
-  int members = 0;
-  for (int i = 0; i < 200; ++i) members += (*full)->Test("name" + std::to_string(i) + ".example");
   // Both probes must land in the first 64 of 2^20 bits.
-  EXPECT_LT(members, 3);
+  EXPECT_LT(memberCount(**full), 3);
   // With m equal to the stored length every position falls on a set bit, so any name is a member.
   // This shows that the low count above comes from the length and not from the data.
   auto small = BloomFilter::read(filterBytes(64, 2, 64, {~0ULL}));
   ASSERT_TRUE(small);
   EXPECT_TRUE((*small)->Test("anything.example"));
+  // The length also counts inside a word: only 8 of the 64 stored bits belong to the bit set, so
+  // about one name in eight is a member. Checking whole words only would make all of them members.
+  auto cut = BloomFilter::read(filterBytes(64, 1, 8, {~0ULL}));
+  ASSERT_TRUE(cut);
+  EXPECT_LT(memberCount(**cut), kNames / 2);
+}
+
+// The accepted side of the limits above. All stored bits are set and m equals the length, so every
+// position falls on a set bit and every name must be a member.
+TEST(BloomFilter, ReadsFiltersAtTheLimits) {
+  struct Case {
+    const char* what;
+    uint64_t m, k, length;
+    std::vector<uint64_t> words;
+  } cases[] = {
+      {"a single bit", 1, 3, 1, {~0ULL}},
+      {"a single hash function", 64, 1, 64, {~0ULL}},
+      {"as many hash functions as accepted", 64, 256, 64, {~0ULL}},
+      {"a second word for one bit", 65, 3, 65, {~0ULL, ~0ULL}},
+      {"two words filled exactly", 128, 3, 128, {~0ULL, ~0ULL}},
+  };
+  for (const auto& c : cases) {
+    auto f = BloomFilter::read(filterBytes(c.m, c.k, c.length, c.words));
+    ASSERT_TRUE(f) << c.what;
+    EXPECT_EQ((*f)->m(), c.m) << c.what;
+    EXPECT_EQ((*f)->k(), c.k) << c.what;
+    EXPECT_EQ(memberCount(**f), kNames) << c.what;
+  }
+}
+
+// With one hash function a name has one position, so of the 128 filters that each have a different
+// single bit set, exactly one may know the name, whatever the hash is.
+TEST(BloomFilter, OneHashFunctionConsultsOneBit) {
+  for (int n = 0; n < 20; ++n) {
+    const std::string name = "name" + std::to_string(n) + ".example";
+    int found = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+      std::vector<uint64_t> words(2);
+      words[bit / 64] = 1ULL << (bit % 64);
+      auto f = BloomFilter::read(filterBytes(128, 1, 128, words));
+      ASSERT_TRUE(f) << bit;
+      found += (*f)->Test(name);
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
 }
 
 }  // namespace
